`version(name)` should identify the data that `read(name)` would return, but for loose files it sometimes doesn't. If one file's version is asked for and another file is then read, asking for the second file's version within 25 ms returns the first file's version. An empty loose file, or one larger than the file cap, also gets a known version, and `exists` says yes to the oversized one, although neither can be read. Make these answers match what reading gives, and make sure a write by the game during a version query isn't missed afterwards. Archive lookups must keep their results.

`Resources` keeps one quick slot for the loose file asked for last: `lastName_`, `lastPath_` and, filled in by `version`, `lastVersion_` with its time and write count. `version` answers from that slot when the name equals `lastName_`, the write count is unchanged and less than `kVersionReuseMs`, which is 25 ms, has passed. The intent is sound, because a script file is checked again at every return and a file status costs more than a statement.

The trouble is that the slot is filled in two halves. `resolve` replaces `lastName_` and `lastPath_` in two places, once when it finds the name in `resolved_` and once after a full search. Neither place touches `lastVersion_`. From then on the slot holds the name of the new file and the version of the old one, and `version` cannot tell that they do not belong together.

Take a.txt with 10 bytes and b.txt with 20 bytes, both loose. The calls are `read("a.txt")`, `version("a.txt")`, `read("b.txt")` and `version("b.txt")`, all within 25 ms and with no writes. Today the last call finds `lastName_` equal to b.txt and a known `lastVersion_` that is still young, so it returns a version with `size` 10 and the inode of a.txt. With the new code, `resolve` resets `lastVersion_` when b.txt takes over the slot, so `version` asks the file system and returns `size` 20.

Often the only cost is a needless second read, because the wrong version does not match the one a caller has stored. It can also go the other way. A caller that stored b.txt's data under a.txt's version can later get the same wrong version again, and then it takes old data for current even though b.txt has changed. The interface promises that equal versions mean equal data, so this has to be fixed at its source.

I considered comparing the device and inode inside `version` before reusing the slot, but that needs the very file status the slot is meant to save. Keeping a version for every name in `resolved_` would need another member and would widen the reuse. Resetting `lastVersion_` where the name changes is enough: a default `Version` has `known` false, and the reuse test already requires `known`.

The first branch of `resolve`, where the same name is asked for again, must not reset anything. That is the path a script takes when it is read repeatedly, and its kept version still belongs to `lastPath_`. So the reset goes only where `lastName_` is assigned.

The second gap is about files that have no data to give. `version` accepts any regular file, so an empty loose file gets a known version with `size` 0, while an archive entry of size 0 already gives an unknown one. A loose file over `io::kMaxFileBytes` gets a known version too, although `readRegular` is documented to return nothing for a file larger than its limit.

`exists` has the upper half of the same gap. It asks only whether `file_size` is above 0. With a cap of 268435456 bytes, a loose file of 314572800 bytes makes `exists` return true today, and `version` would call it known once the name has been resolved. With the new code `exists` returns false and the version is unknown. The game checker relies on `exists` for the files that scripts name, so it should not count a file the game cannot load.

I want the rule about sizes written down once. `sizeGivesData` says that a size is good when it is above 0 and at most `io::kMaxFileBytes`, so a file of exactly the cap still counts. `looseVersion` applies it to a path's status, and `exists` then only has to ask whether the resolved path has a known version. `regularStatus` does the `stat` and `S_ISREG` test that `resolve` and `version` currently repeat, and it also replaces `is_regular_file` after the search.

On the archive side the results stay as they are. `entryVersion` computes the same `source` from the archive's place and the entry's offset, so an entry at offset 100 in the first archive still has `1 << 62` XOR 100 as its source and a zero `stamp`. `read` can test the size of an empty entry before calling `readEntry`. An empty entry still ends the search with nothing, and a failed `readEntry` still moves on to the next source.

The third gap is the order in which `version` looks at `writes_`. Today it compares the count, calls `stat`, and then stores whatever `writes_` holds by that time. If another thread finishes a write and calls `noteWrite` between the `stat` and the store, the old version is kept together with the new count. The next call sees equal counts and returns the old version for up to 25 ms, although the game's own writes are meant to be seen at once.

Loading the count once, before the file system is asked, closes that gap. A `noteWrite` after the load leaves the stored count behind `writes_`, so the next call asks again. At worst that costs one extra `stat`, when the status had already seen the new contents. The time is already taken before the `stat`, and it stays there.

When the name is not the last one, `version` still looks it up in `resolved_` and returns an unknown version if it was never found. I leave the slot alone in that branch, as today. Letting `version` claim the slot would make more answers reusable for 25 ms, and that is a change in freshness nobody needs here. Storing an unknown result for the last name is harmless, since the reuse test refuses it.

The main test reads two loose files of different sizes back to back and expects `version` of the second to have the second file's size and to differ from the first. That expectation holds however slowly the test runs. Another test should cover an empty file, a file of the cap and one a byte larger, which can be made sparse, and check `exists` and `known` for each. The write-count order is hard to hit on purpose, so the argument above has to carry it.

@@ -26,6 +26,44 @@
         offset += got;
     }
     return true;
+}
+
+// The status of a loose file, links followed; nothing unless it is there and a regular file.
+std::optional<struct stat> regularStatus(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Whether reading a file or an entry of this size gives data: an empty one counts as not found,
+// and one beyond the file cap is not read at all.
+bool sizeGivesData(int64_t size) {
+    return size > 0 && size <= io::kMaxFileBytes;
+}
+
+// The version of an entry in the archive at `place` (0 or 1) of the search order; unknown when
+// reading it gives no data. Archive entries never change while the game runs: the entry is its
+// own version and needs no stamp.
+Resources::Version entryVersion(int place, int64_t offset, int64_t size) {
+    Resources::Version v;
+    if (!sizeGivesData(size)) return v;
+    v.known = true;
+    v.source = (static_cast<uint64_t>(place + 1) << 62) ^ static_cast<uint64_t>(offset);
+    v.size = size;
+    return v;
+}
+
+// The version of a loose file as the file system gives it now; unknown when the file is gone or
+// its size says that reading it gives no data.
+Resources::Version looseVersion(const std::filesystem::path& path) {
+    Resources::Version v;
+    const auto st = regularStatus(path);
+    if (!st || !sizeGivesData(st->st_size)) return v;
+    v.known = true;
+    v.source = (static_cast<uint64_t>(st->st_dev) << 40) ^ static_cast<uint64_t>(st->st_ino);
+    v.size = st->st_size;
+    v.stamp = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+    return v;
 }
 
 // A name that leaves the game folder reads as a missing file; one line says why.
@@ -103,10 +141,9 @@
         for (const Archive& a : archives_) {
             auto e = entryOf(a, lower);
             if (!e) continue;
+            if (!sizeGivesData(e->second)) return std::nullopt;  // found, but empty: not found for consumers
             auto data = readEntry(a, e->first, e->second);
-            if (!data) continue;  // a short read: try the next source
-            if (data->empty()) return std::nullopt;  // found, but empty: not found for consumers
-            return data;
+            if (data) return data;  // otherwise a short read: try the next source
         }
     }
     return readPlainFile(name);
@@ -117,82 +154,67 @@
         const Bytes lower = lowerAscii(name);
         MutexLock lock(archiveMutex_);
         for (const Archive& a : archives_)
-            if (auto e = entryOf(a, lower)) return e->second > 0;
-    }
-    auto path = resolve(name);
-    std::error_code ec;
-    return path && std::filesystem::file_size(*path, ec) > 0 && !ec;
+            if (auto e = entryOf(a, lower)) return sizeGivesData(e->second);
+    }
+    // A loose file counts when it has a version: still there, not empty and within the file cap.
+    const auto path = resolve(name);
+    return path && looseVersion(*path).known;
 }
 
 std::optional<std::filesystem::path> Resources::resolve(BytesView name) {
     {
         MutexLock lock(mutex_);
-        struct stat st {};
-        // The same name as last time needs no search, only a check that the file is still there.
-        if (!lastName_.empty() && BytesView(lastName_) == name && ::stat(lastPath_.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
+        // The same name as last time needs no search, only a check that the file is still there;
+        // the version kept for it stays.
+        if (!lastName_.empty() && BytesView(lastName_) == name && regularStatus(lastPath_))
             return lastPath_;
         auto it = resolved_.find(Bytes(name));
-        if (it != resolved_.end() && ::stat(it->second.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (it != resolved_.end() && regularStatus(it->second)) {
             lastName_ = it->first;
             lastPath_ = it->second;
+            lastVersion_ = Version{};  // the one kept is of the file asked for before
             return it->second;
         }
     }
     Outside why = Outside::No;
     auto path = paths_.find(name, &why);
     if (why != Outside::No) sayNotRead(name, why);
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    if (!path || !regularStatus(*path)) return std::nullopt;
     MutexLock lock(mutex_);
     if (resolved_.size() > 4096) resolved_.clear();
     resolved_[Bytes(name)] = *path;
+    // Name, path and version describe one file: a new name starts without a version.
     lastName_ = Bytes(name);
     lastPath_ = *path;
+    lastVersion_ = Version{};
     return path;
 }
 
 Resources::Version Resources::version(BytesView name) {
-    Version v;
     if (archiveMode()) {
-        // Archive entries never change while the game runs: the entry is its own version.
         const Bytes lower = lowerAscii(name);
         MutexLock lock(archiveMutex_);
-        for (int i = 0; i < 2; ++i) {
-            auto e = entryOf(archives_[i], lower);
-            if (!e) continue;
-            if (e->second == 0) return v;
-            v.known = true;
-            v.source = (static_cast<uint64_t>(i + 1) << 62) ^ static_cast<uint64_t>(e->first);
-            v.size = e->second;
-            return v;
-        }
+        for (int i = 0; i < 2; ++i)
+            if (auto e = entryOf(archives_[i], lower)) return entryVersion(i, e->first, e->second);
     }
     MutexLock lock(mutex_);
-    struct stat st {};
-    std::filesystem::path path;
+    if (lastName_.empty() || BytesView(lastName_) != name) {
+        // The version kept is of the name asked for last, so this file is asked about afresh.
+        auto it = resolved_.find(Bytes(name));
+        if (it == resolved_.end()) return Version{};  // not read before: nothing to compare with
+        return looseVersion(it->second);
+    }
+    // Time and write count are taken before the file system is asked: a write noted meanwhile
+    // leaves the kept version with an old count, and the next call asks again.
     const auto now = std::chrono::steady_clock::now();
-    if (!lastName_.empty() && BytesView(lastName_) == name) {
-        if (lastVersion_.known && writes_ == lastVersionWrites_ &&
-            now - lastVersionAt_ < std::chrono::milliseconds(kVersionReuseMs))
-            return lastVersion_;
-        path = lastPath_;
-    } else {
-        auto it = resolved_.find(Bytes(name));
-        if (it == resolved_.end()) return v;  // not read before: nothing to compare with
-        path = it->second;
-    }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return v;
-    v.known = true;
-    v.source = (static_cast<uint64_t>(st.st_dev) << 40) ^ static_cast<uint64_t>(st.st_ino);
-    v.size = st.st_size;
-    v.stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (!lastName_.empty() && BytesView(lastName_) == name) {
-        lastVersion_ = v;
-        lastVersionAt_ = now;
-        lastVersionWrites_ = writes_;
-    }
-    return v;
+    const uint64_t writes = writes_.load();
+    if (lastVersion_.known && writes == lastVersionWrites_ &&
+        now - lastVersionAt_ < std::chrono::milliseconds(kVersionReuseMs))
+        return lastVersion_;
+    lastVersion_ = looseVersion(lastPath_);
+    lastVersionAt_ = now;
+    lastVersionWrites_ = writes;
+    return lastVersion_;
 }
 
 std::optional<Bytes> Resources::readPlainFile(BytesView name) {
